The code table tests do not check index initialisation reliably. RowsWordsAndTitles looks codes up without calling InitCodeTables itself, so it depends on another test having run first and cannot be trusted when it is run alone. The concurrent test looks at just one G code and one M code after each call, so an index with other rows still missing would pass as complete. Its threads also start one after another, so the first may finish building before the rest begin. RowsWordsAndTitles should stand alone, and the concurrent test should start its threads' calls together and notice any table row that is missing.

The index arrays are filled at run time by InitCodeTables, and every lookup function depends on them. A test that looks up codes therefore has to make that call itself. RowsWordsAndTitles goes straight to its case structures without it. In a full run an earlier test has probably filled the arrays already, which hides the omission. With a filter that selects only this test, nothing in it guarantees a filled index.

The arrays are plain global int arrays, so before the first fill they most likely hold zeros, and 0 is a valid row. A lookup of code 385 would then probably give row 0 instead of its own row, and the test would compare the wrong row's group and words instead of reporting that the index was never built. Calling InitCodeTables at the top of the test removes the dependency on order. The header allows any number of calls, so this is harmless when another test has already made one.

The concurrent test has a different weakness. Its comment promises that set-ups of several interpreters never see a half-built index, but each iteration only asks whether GCodeRow(382) is 35 and MCodeRow(30) is 3. Suppose a faulty InitCodeTables filled the G index in row order, and a thread read it just after row 35 was stored, with the M index complete. Both conditions would hold and bad would stay at 0, although rows 36 to 97 of the 98 G rows were still missing. With the new check, CountWrongLookups returns 62 for the same state, so that iteration counts as bad.

The helper walks both tables and compares each row number with the row that its code looks up. It also asks for G code 15 and M code 10, which have no row and must give -1. Those two matter because an index that still holds zeros answers 0 for them, which looks like a real row. I keep the two fixed comparisons beside the helper: they pin the row numbers 35 and 3 themselves, while the walk only shows that the table and the index agree. The counter still counts bad iterations, so its meaning does not change.

The third problem is timing. Threads are created in a loop, and each begins calling InitCodeTables as soon as it runs. The first may have finished the build before the second exists, and then the later calls only repeat finished work. An atomic counter initialised to the number of elements in bad fixes this: each thread decrements it and yields until it reaches zero, so no thread makes its first call until all eight have started. Taking the count from bad.size() avoids repeating the literal in a place where a mismatch could leave the threads waiting for ever.

A mutex with a condition variable would also work as a gate, but it needs more code and wakes the waiting threads one after another as each reacquires the lock, which works against the overlap I want. A sleep before the first call would only make the overlap likely. The counter needs just the atomic header, and yielding keeps the wait cheap on a machine with few cores.

The gate matters most when the concurrent test is run alone, because then the contested calls include the very first build. If an earlier test in the same process has already built the arrays, the threads exercise repeated calls alongside reads. That is still useful, since a repeated call that cleared the index even briefly could now be noticed on any row and not only on two. Resetting the arrays from the test would be wrong, because the header says they are never rewritten while others read them.

The additional work is small: each iteration adds one lookup per table row and two for the gaps. Assertions stay out of the threads; apart from the shared gate they only write their own counters, and the main thread reads those after the joins. What the tests now pin down is that RowsWordsAndTitles needs no predecessor, and that after InitCodeTables returns on any of the eight threads, every row of both tables can be found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -53,6 +54,9 @@
 
 TEST(CodeTables, RowsWordsAndTitles)
 {
+    // The lookups below read the index, and this test may be the only one that is run.
+    InitCodeTables();
+
     struct GCase
     {
         int code;
@@ -113,6 +117,29 @@
     }
 }
 
+// Counts the table rows that a lookup by their code does not find, and the gaps that do not read
+// -1. Both tables are walked in full, because a half-built index may already hold some rows.
+static int CountWrongLookups()
+{
+    int wrong = 0;
+    for (int row = 0; row < kGCodeCount; ++row)
+    {
+        if (GCodeRow(gGCodeTable[row].code) != row)
+            ++wrong;
+    }
+    for (int row = 0; row < kMCodeCount; ++row)
+    {
+        if (MCodeRow(gMCodeTable[row].code) != row)
+            ++wrong;
+    }
+    // There is no G1.5 and no M10. An index that is not filled yet could answer 0, a valid row.
+    if (GCodeRow(15) != -1)
+        ++wrong;
+    if (MCodeRow(10) != -1)
+        ++wrong;
+    return wrong;
+}
+
 TEST(CodeTables, FormatAndConcurrentInitialisation)
 {
     char text[16];
@@ -127,14 +154,20 @@
     // Each thread counts in its own element, so no lock is needed. Elements of vector<int> are
     // separate objects, which those of vector<bool> are not.
     std::vector<int> bad(8, 0);
+    // The threads that have not started yet. Without this gate the first thread could finish the
+    // build before the others exist, and no two first calls would overlap.
+    std::atomic<int> waiting((int)bad.size());
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &waiting] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
             {
                 // Calling this again while other threads read must not clear the index, even for a
                 // moment, or a lookup would return a wrong row.
                 InitCodeTables();
-                if (GCodeRow(382) != 35 || MCodeRow(30) != 3)
+                if (GCodeRow(382) != 35 || MCodeRow(30) != 3 || CountWrongLookups() != 0)
                     bad[(size_t)t]++;
             }
         });
